The start-up test for the lifetime statistics checks just one start, in which one counter is stored and the other is missing. Please also cover a later launch, where existing counts must survive, and the reverse case with the counters swapped, since a reset would silently lose users' totals.

StatisticsCountersAreMadeOnlyWhenMissing covers one situation: one counter is stored as 7 and has to keep its value, while the other is absent and has to appear as 0. The last check reads the Google queries counter and expects 0. That proves the counter is created, but not that it is left alone once it holds a count. If loadApplicationStatistics() wrote 0 to this counter on every start, the present checks would still pass, because 0 is exactly what they expect.

The missing situation is the ordinary one, a second launch with both counters present. I count three queries, call relaunch() on the private store, and load the statistics again. The export counter must still be 7 and the queries counter must be 3. With an unconditional write of 0, the present lines read 0 and pass, whereas the new lines read 0 where 3 is expected and fail. relaunch() is better here than a second call on the same defaults, because it writes the stored values and reads them anew, so the check also covers the trip through the store file.

The reverse case then follows cheaply. Removing the export counter and loading once more must create it as 0 while the queries counter stays at 3. An invalid QVariant also converts to 0, so I assert isValid() before comparing the value, as the test already does for the queries counter. Neither lifetime key is among the registered defaults, so a removed counter really reads as absent and no default stands in for it.

I could turn the test into a table with a fresh store for each combination, but that would lose the sequence of launches, which is the point here. Continuing with the same store keeps the existing checks as they are. The comment above the test describes just the single start, so it has to cover the later steps too. I expect the program to pass as it stands, since the existing checks imply that a counter is created only when it is missing; running the test still has to confirm this for the swapped counters.

@@ -205,8 +205,9 @@
     EXPECT_EQ(controller.listOfTagsToRemove(), (QStringList{"b", "font", "table"}));
 }
 
-// One counter is stored as 7 and must keep its value; the other is absent and must be created as
-// 0.
+// At the first launch one counter is stored as 7 and must keep its value; the other is absent and
+// must be created as 0. Later launches must keep what both have counted, and the counters then
+// change places: the one that was stored is missing, the one that was made is kept.
 TEST(AppControllerStartup, StatisticsCountersAreMadeOnlyWhenMissing)
 {
     PrivateDefaults store;
@@ -218,6 +219,21 @@
     // from one that is still missing.
     ASSERT_TRUE(queries.isValid());
     EXPECT_EQ(queries.toLongLong(), 0);
+
+    // The next launch, after three queries: both counters are in the store that is read anew, so
+    // neither may go back to 0.
+    store.defaults().incrementIntegerForKey(WKLPrefKeyGoogleQueriesLifetimeCount, 3);
+    store.relaunch();
+    AppController::loadApplicationStatistics();
+    EXPECT_EQ(store.defaults().integerForKey(WKLPrefKeyExportFileLifetimeCount), 7);
+    EXPECT_EQ(store.defaults().integerForKey(WKLPrefKeyGoogleQueriesLifetimeCount), 3);
+
+    store.defaults().removeObjectForKey(WKLPrefKeyExportFileLifetimeCount);
+    AppController::loadApplicationStatistics();
+    const QVariant exports = store.defaults().objectForKey(WKLPrefKeyExportFileLifetimeCount);
+    ASSERT_TRUE(exports.isValid());
+    EXPECT_EQ(exports.toLongLong(), 0);
+    EXPECT_EQ(store.defaults().integerForKey(WKLPrefKeyGoogleQueriesLifetimeCount), 3);
 }
 
 // The argument replaces %1 with the reason of the failure. The text has to match to the last
